The loyalty benchmark reports one figure for everything a cashier waits on: the request field made before the card approval, plus the decision and receipt text made after it. When that figure moves, nothing tells us which of the two calls became slower, although they fall at different moments of the sale. Please have the benchmark also report a time for the request field alone and a time for the decision alone, against the same loaded rule directory. The combined figure should stay, under its present name, so that earlier results remain comparable.

The timed loop in `BM_ApprovalWithLoyalty` calls `VT_ProcBefore` and then `VT_ProcDecide`, and the library reports the loop as one time per iteration. The opening comment describes two separate waits, the request field before the approval and the decision with its receipt text after it. The measurement adds them together, so a change in either call shows up only as a change in the sum.

Suppose, purely as an illustration, that `VT_ProcBefore` takes 2 microseconds and `VT_ProcDecide` takes 40. The present benchmark reports about 42. If the first call rises to 6, the report says about 46, and it would say the same if the decision had risen to 44 instead. With separate benchmarks the first case reads about 6 and 40, and the second about 2 and 44, while the combined figure is still 46 in both.

I keep `BM_ApprovalWithLoyalty` with the same name, the same two calls and the same unit, because the total is still the cashier's whole wait and past results are filed under that name. Two benchmarks join it. `BM_RequestField` times `VT_ProcBefore` in a plain loop. That call probably needs no decision after it, since a declined card would presumably leave it without one, but this assumption about the engine should be confirmed on a first run.

The decision is less simple to isolate. It probably relies on state that `VT_ProcBefore` leaves behind, so calling `VT_ProcDecide` over and over by itself could measure something that never happens at the till. `BM_Decision` therefore makes both calls in each iteration, in the usual order, and measures only the second. I read `std::chrono::steady_clock` on either side of it and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the library's timer would also work, but it adds more overhead per iteration, which matters at a microsecond scale.

I considered handling the request field in the same way, with one function that runs both calls and a parameter choosing which one to measure. The library picks the iteration count from the manual time, however. If the measured call is short and the unmeasured one long, it keeps running until the short one has filled the minimum time, and the real run becomes many times longer. A plain loop avoids that. For the decision the imbalance should go the harmless way, since the decision is probably the longer call.

The loaded rules also need attention. `Loaded` is a function-local static inside the existing benchmark, and copying that line into each new function would write the directory and call `VT_Load` once per benchmark. The engine's calls take no handle, so its tables are presumably shared by the whole process, and a repeated load could disturb them. I move the static into a small function, `rules()`, that all three benchmarks use. Loading still happens on first use, so a run filtered to a single benchmark loads the directory too.

Each new benchmark skips with the same "VT_Load failed" message when the load result is not 0. `BM_Decision` also keeps the receipt check: a `printLen` of "0950" becomes 950 and is reported as too short, while "1000" passes. `BM_RequestField` produces no receipt, so it has no such check, and like the existing loop it ignores the return code of the call. A failing `VT_ProcBefore` would therefore still be timed without any notice.

There is one thing to know when reading the output. For `BM_Decision` the time column holds the manually measured decision, but the CPU column still covers the whole iteration, including the request field. The sum of the two separate figures should come close to the combined one without matching it exactly, because of clock reads and cache effects. A sensible check after building is to run all three together, then each one alone by filter, and see that none is skipped.

@@ -1,8 +1,10 @@
 // What a cashier waits on after a card approval with loyalty: the request
 // field before it, and the decision with its receipt text after it, with a
-// full rule directory of 200 campaign files loaded (the tables keep 50).
+// full rule directory of 200 campaign files loaded (the tables keep 50). The
+// request field and the decision are timed together and each alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,12 @@
     int m_result = -1;
 };
 
+// One load of the rule directory, shared by the benchmarks.
+const Loaded& rules() {
+    static const Loaded loaded;
+    return loaded;
+}
+
 // A response naming a benefit, an RFM guidance and a guidance, all of
 // rules at the end of the loaded tables (files load in descending order).
 std::string response() {
@@ -72,8 +80,41 @@
 }
 
 void BM_ApprovalWithLoyalty(benchmark::State& state) {
-    static Loaded loaded;
-    if (loaded.result() != 0) {
+    if (rules().result() != 0) {
+        state.SkipWithError("VT_Load failed");
+        return;
+    }
+    const std::string resp = response();
+    char len[4], field[VT_ADD_MSG_ROOM], err[4];
+    char flag[2], record[3], printLen[5];
+    static char text[VT_PRINT_MSG_ROOM];
+    // Both calls in one figure; the benchmarks below time each alone.
+    for (auto _ : state) {
+        VT_ProcBefore(10000, "1234567890", 10, 0, len, field, err, err, 0, 0, nullptr);
+        VT_ProcDecide(10000, 10, 0, resp.c_str(), flag, record, printLen, text, 0);
+        benchmark::DoNotOptimize(text[0]);
+    }
+    if (std::atoi(printLen) < 1000) state.SkipWithError("the receipt came out too short");
+}
+BENCHMARK(BM_ApprovalWithLoyalty)->Unit(benchmark::kMicrosecond);
+
+void BM_RequestField(benchmark::State& state) {
+    if (rules().result() != 0) {
+        state.SkipWithError("VT_Load failed");
+        return;
+    }
+    char len[4], field[VT_ADD_MSG_ROOM], err[4];
+    for (auto _ : state) {
+        VT_ProcBefore(10000, "1234567890", 10, 0, len, field, err, err, 0, 0, nullptr);
+        benchmark::DoNotOptimize(field[0]);
+    }
+}
+BENCHMARK(BM_RequestField)->Unit(benchmark::kMicrosecond);
+
+// The request field still comes before each decision, as at the till, but
+// outside the measured time.
+void BM_Decision(benchmark::State& state) {
+    if (rules().result() != 0) {
         state.SkipWithError("VT_Load failed");
         return;
     }
@@ -83,12 +124,15 @@
     static char text[VT_PRINT_MSG_ROOM];
     for (auto _ : state) {
         VT_ProcBefore(10000, "1234567890", 10, 0, len, field, err, err, 0, 0, nullptr);
+        const auto start = std::chrono::steady_clock::now();
         VT_ProcDecide(10000, 10, 0, resp.c_str(), flag, record, printLen, text, 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(text[0]);
+        state.SetIterationTime(took.count());
     }
     if (std::atoi(printLen) < 1000) state.SkipWithError("the receipt came out too short");
 }
-BENCHMARK(BM_ApprovalWithLoyalty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decision)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
